The export tests read the text of speaker notes back only from a deck with a single slide. For larger decks they check the part names and links, so an export that gave one slide another slide's notes could still pass. The tests should read each slide's notes back through the package's own links, in both directions, and compare them with what the deck holds. This should also cover blank notes lying between written ones, two slides with the same notes, and a deck of more than nine slides. The exporter itself stays as it is.

Speaker notes leave the deck as a field of a slide and arrive in the package as a separate part, joined to the slide by relationships. That split is where an export can go wrong without any sign. Every part can be present and well-formed, and every relationship can resolve, while the words the presenter wrote for one slide sit under another. I want the tests to notice that.

Today the text of the notes is compared in one loop, which walks the paragraphs of a notes document and gathers them into `paragraphs`. It pins how lines become paragraphs: the expected result is "  a & b", "(empty)", "c " and "(empty)". It starts from a document that is already parsed, though, so it says nothing about which slide leads there. In a deck where only one slide has notes, there is also nothing to confuse them with.

The checks on decks with more slides stop at structure. One of them ends by comparing `slides` with the three slide part names in order. Another confirms that the second relationship of slide 3 targets notesSlide1.xml and that slide 4 has a single relationship. These are good checks and I keep them, but none of those lines opens the notes slide to see what it says.

Suppose the exporter swapped the texts of two notes slides in the deck of three, so that slide 1 got "Troisième" and slide 3 got "Premier". The comparison of `slides` would still see slide1.xml, slide2.xml and slide3.xml and pass. With the new comparison, the value read back is {"Troisième"}, {}, {"Premier"}, while the expected value is {"Premier"}, {}, {"Troisième"}, so the test fails and prints both lists.

I put the reading into one helper, `notes_by_slide`, which takes the export and a slide count and returns one list of paragraphs per slide. Comparing the whole list in one go also proves the negative cases. For the deck of four, the expected value {}, {}, {"Conclure"}, {} says both that slide 3 has its text and that the other three slides have none.

The simpler route would be to open notesSlide1.xml, notesSlide2.xml and so on by name and compare their texts. I decide against it, because that assumes the very numbering that connects notes to slides. Starting from the relationships of the slide is what a reader of the format does, so the test should take the same path. The number of the notes slide then matters only where a test asks about it on purpose.

The helper recognises a notes slide by a target that begins with "ppt/notesSlides/". I could match the end of the relationship type instead, but the existing checks already pin the target of that link for slide 3, while the type in that direction is not compared in the lines I am working beside. Relying on the target keeps the helper on ground that is already established.

The link has to hold in the other direction too, since a notes slide names the slide it belongs to. For each notes slide the helper reads its relationships and expects exactly one whose target is the slide it came from. This catches two slides pointing at one shared notes part: the way out would look right for both of them, but the way back can be right for only one. `std::ranges::count` with a projection on `Relationship::target` says this in one line, and it needs the `<algorithm>` header.

A helper that returns an empty list for "no notes" must not let a broken package look like that. `Package::relationships` gives an empty list when a part has no relationships part, so a slide that is missing altogether would read as a slide without notes. I therefore expect the list to be non-empty, because every slide is linked at least to its layout. In the same way, a notes slide that yields no paragraph is a failure, and so is a second notes slide on one slide.

The helper returns a value, so it cannot use the fatal ASSERT macros of GoogleTest, which need a function returning void. It uses EXPECT and then skips the slide when the relationships cannot be read. The returned list stays as long as the requested count in every case, so the comparison afterwards remains meaningful. A `SCOPED_TRACE` with the part name tells which slide a failure inside the helper belongs to.

The paragraph loop is now needed in two places, so it moves into `paragraphs_of`, with its comment about "?" and "(empty)". The test that owned it calls the function on the same document and compares with the same four strings, so it loses no strictness. Copying the loop would be quicker, but the rule that separates a truly empty paragraph from one with an empty run or stray properties should exist only once.

The blank notes deserve a case among written ones. The present check covers blank notes alone in a deck, where there is no numbering to disturb. In a deck of five I give slides 1 and 5 the text "Un", slide 2 only white space, slide 3 nothing and slide 4 "Quatre\nlignes". The notes read back as {"Un"}, {}, {}, {"Quatre", "lignes"}, {"Un"}, and the link of slide 4 must go to notesSlide2.xml, since blank notes take no number.

The totals of that deck follow from its contents. There are 11 fixed entries, 2 for the notes master, 10 for the five slides and 6 for the three notes slides, which makes 29. `expect_self_consistent` should count 13 relationships parts: 5 that any deck with notes has, 5 for the slides and 3 for the notes slides. The repeated "Un" matters here, because an exporter that shared equal notes would give smaller totals.

The last case is a deck of twelve slides, each with its own "Notes 1" to "Notes 12". Up to nine, sorting part names as text and sorting them by number give the same order, so a mistake of that kind stays hidden. From ten on, slide10.xml sorts before slide2.xml, and a pairing made by sorted names would put the wrong text on slide 2. All these expectations follow from how the export already numbers and links its notes, so the exporter needs no change.

@@ -1,6 +1,7 @@
 // Whole exports: the package's entries and container, its consistency as a reader
 // follows it, notes slides, the slide size and the deck-level warnings.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -44,6 +45,48 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
     return count;
+}
+
+using Paragraphs = std::vector<std::string>;
+
+// The text of each paragraph of a notes slide. A paragraph without text counts as "(empty)" only if
+// it has no child at all. One holding an empty run or stray properties shows as "?".
+Paragraphs paragraphs_of(xml::Node notes) {
+    Paragraphs paragraphs;
+    for (xml::Node p = read::descendant(notes, "p"); p; p = p.next_sibling()) {
+        const xml::Node t = read::descendant(p, "t");
+        paragraphs.push_back(t ? xml::text(t) : (p.first_child() ? "?" : "(empty)"));
+    }
+    return paragraphs;
+}
+
+// The notes of slides 1 to `count`, each followed from the slide's relationships to its notes slide
+// and from there back to the slide. A slide without a notes slide gives no paragraph at all.
+std::vector<Paragraphs> notes_by_slide(const Exported& exported, std::size_t count) {
+    std::vector<Paragraphs> notes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string slide = "ppt/slides/slide" + std::to_string(i + 1) + ".xml";
+        SCOPED_TRACE(slide);
+        const auto slide_rels = exported.package.relationships(slide);
+        EXPECT_TRUE(slide_rels.has_value()) << slide_rels.error().debug();
+        if (!slide_rels) continue;
+        // Every slide is linked to its layout, so an empty list means that the slide is missing.
+        EXPECT_FALSE(slide_rels->empty());
+        for (const Relationship& relationship : *slide_rels) {
+            if (!relationship.target.starts_with("ppt/notesSlides/")) continue;
+            EXPECT_TRUE(notes[i].empty()) << "a second notes slide: " << relationship.target;
+            xml::Document document = parsed(exported.part(relationship.target));
+            notes[i] = paragraphs_of(document);
+            // A notes slide without any paragraph must not pass for a slide without notes.
+            EXPECT_FALSE(notes[i].empty()) << relationship.target;
+            const auto back = exported.package.relationships(relationship.target);
+            EXPECT_TRUE(back.has_value()) << back.error().debug();
+            if (back) {
+                EXPECT_EQ(std::ranges::count(*back, slide, &Relationship::target), 1);
+            }
+        }
+    }
+    return notes;
 }
 
 // Thirteen entries in all: the eleven fixed ones, then the slide part with its relationships
@@ -125,6 +168,8 @@
     }
     EXPECT_EQ(slides, (std::vector<std::string>{"ppt/slides/slide1.xml", "ppt/slides/slide2.xml",
                                                 "ppt/slides/slide3.xml"}));
+    // The names alone would not show the two notes exchanged.
+    EXPECT_EQ(notes_by_slide(exported, 3), (std::vector<Paragraphs>{{"Premier"}, {}, {"Troisième"}}));
 }
 
 // Notes slides are numbered by their own count, not by the number of the slide they belong to: the
@@ -163,6 +208,8 @@
     EXPECT_EQ((*slide_rels)[1].target, "ppt/notesSlides/notesSlide1.xml");
     // A slide without notes has one relationship fewer than slide 3, the one to a notes slide.
     EXPECT_EQ(package.relationships("ppt/slides/slide4.xml")->size(), 1u);
+    // The text itself is found from slide 3 and from no other slide.
+    EXPECT_EQ(notes_by_slide(exported, 4), (std::vector<Paragraphs>{{}, {}, {"Conclure"}, {}}));
 
     auto presentation_rels = package.relationships("ppt/presentation.xml");
     ASSERT_TRUE(presentation_rels.has_value());
@@ -201,7 +248,40 @@
         EXPECT_EQ(exported.entry_names().size(), 13u);
         EXPECT_EQ(exported.part("ppt/presentation.xml").find("notesMaster"), std::string::npos);
         EXPECT_EQ(exported.part("[Content_Types].xml").find("notes"), std::string::npos);
-    }
+        EXPECT_EQ(notes_by_slide(exported, 1), std::vector<Paragraphs>(1));
+    }
+}
+
+TEST(ExportNotes, BlankNotesTakeNoNumberAndEqualNotesAreNotShared) {
+    model::Deck deck = deck_of(5);
+    deck.slides[0].notes = "Un";
+    deck.slides[1].notes = " \n\t";
+    deck.slides[3].notes = "Quatre\nlignes";
+    deck.slides[4].notes = "Un";
+    Exported exported = export_deck(deck);
+    // Two entries each for the notes master, the five slides and the three notes slides.
+    EXPECT_EQ(exported.entry_names().size(), 11u + 2 + 5 * 2 + 3 * 2);
+    EXPECT_EQ(expect_self_consistent(exported.package), 5u + 5 + 3);
+    EXPECT_EQ(notes_by_slide(exported, 5),
+              (std::vector<Paragraphs>{{"Un"}, {}, {}, {"Quatre", "lignes"}, {"Un"}}));
+    // The blank notes of slide 2 are not counted, so slide 4 has the second notes slide.
+    const auto slide_rels = exported.package.relationships("ppt/slides/slide4.xml");
+    ASSERT_TRUE(slide_rels.has_value());
+    ASSERT_EQ(slide_rels->size(), 2u);
+    EXPECT_EQ(slide_rels->back().target, "ppt/notesSlides/notesSlide2.xml");
+}
+
+// From ten slides on, the order of the part names as text is no longer that of their numbers:
+// slide10.xml sorts before slide2.xml.
+TEST(ExportNotes, EachOfTwelveSlidesKeepsItsOwnNotes) {
+    model::Deck deck = deck_of(12);
+    std::vector<Paragraphs> expected;
+    for (std::size_t i = 0; i < deck.slides.size(); ++i) {
+        const std::string text = "Notes " + std::to_string(i + 1);
+        deck.slides[i].notes = text;
+        expected.push_back(Paragraphs{text});
+    }
+    EXPECT_EQ(notes_by_slide(export_deck(deck), 12), expected);
 }
 
 TEST(ExportNotes, EachLineOfTheUntrimmedNotesIsAParagraph) {
@@ -223,14 +303,7 @@
     EXPECT_FALSE(read::descendant(notes, "bg"));
     EXPECT_FALSE(read::descendant(notes, "rPr"));
 
-    std::vector<std::string> paragraphs;
-    for (xml::Node p = read::descendant(notes, "p"); p; p = p.next_sibling()) {
-        const xml::Node t = read::descendant(p, "t");
-        // A paragraph without text counts as "(empty)" only if it has no child at all. One holding
-        // an empty run or stray properties would show as "?" and fail the comparison.
-        paragraphs.push_back(t ? xml::text(t) : (p.first_child() ? "?" : "(empty)"));
-    }
-    EXPECT_EQ(paragraphs, (std::vector<std::string>{"  a & b", "(empty)", "c ", "(empty)"}));
+    EXPECT_EQ(paragraphs_of(notes), (Paragraphs{"  a & b", "(empty)", "c ", "(empty)"}));
 }
 
 // The width always becomes 960 points, and at 12700 EMU to the point that is 12192000. The height
